The received-text test decodes only whole strings, so nothing pins down a line that arrives as several parts. Check that its parts share one charset, that each part reads correctly and encodes back exactly, and that the reported charset name survives a fallback change.

The received-text test drives everything through DecodeReceived, which takes one contiguous string. The check on "\xD0\x96 \xC6" shows that a valid UTF-8 sequence next to a stray byte does not make a UTF-8 line. A caller that has already split a line uses ChooseCharset once for all the parts and then DecodeWith for each part. The header promises the ANSI charset only when every part decodes with it, and otherwise the fallback. If that choice regressed to looking at one part, for example only the first, the DecodeReceived check might well still pass.

I put the new cases in this same test because it already skips when the locale's charset is not UTF-8 and asserts that the fallback is the default one. A separate test would have to repeat both guards. I compare CharsetName results rather than raw TextCharset numbers for the fallback, since the header gives a fixed value only for kUtf8Text. The name also says more when a check fails.

The order of the parts matters, so the non-UTF-8 part appears once as the second part and once as the first. With "\xD0\x96" and "\xC6", the present check decodes the joined text, space included, to "Р– Ж". The new one expects CP1251 for the pair, then "Р–" and "Ж" separately, whereas "\xD0\x96" judged alone would read as "Ж". The third pair is "\xD0" and "\x96": joined they are valid UTF-8, but neither part is valid by itself, so the expected result is "Р" and "–" through the fallback. Each part must also encode back to its own bytes. A pair that is UTF-8 throughout must still give kUtf8Text.

After the switch to ISO-8859-1, the test already checks that the older text still encodes to its original bytes. I extend that to the name and to decoding: cp1251.charset must still be called CP1251 and still turn "\xE9" into "й", while a fresh choice for parts containing "\xE9" is named ISO-8859-1 and gives "\xC3\xA9". This catches an implementation that looks up the current fallback instead of the one recorded with the text. Only the test needs to grow, because these expectations follow from what the header already documents.

@@ -149,6 +149,22 @@
     EXPECT_EQ(EncodeAsReceived(cp1251.text, cp1251.charset), latin);
     // Valid UTF-8 in one part does not make a UTF-8 line of it.
     EXPECT_EQ(DecodeReceived("\xD0\x96 \xC6").text, "Р– Ж");
+    // Nor does it when the line comes in parts: they share one charset, and
+    // a character cut in two by the split is not UTF-8 in either part.
+    EXPECT_EQ(ChooseCharset({"host", "\xD0\x96"}), kUtf8Text);
+    EXPECT_EQ(CharsetName(kUtf8Text), "UTF-8");
+    const struct {
+        std::string first, second, firstText, secondText;
+    } splits[] = {{"\xD0\x96", "\xC6", "Р–", "Ж"}, {"\xC6", "\xD0\x96", "Ж", "Р–"}, {"\xD0", "\x96", "Р", "–"}};
+    for (const auto& c : splits) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        const TextCharset shared = ChooseCharset({c.first, c.second});
+        EXPECT_EQ(CharsetName(shared), kDefaultFallbackCharset);
+        EXPECT_EQ(DecodeWith(c.first, shared), c.firstText);
+        EXPECT_EQ(DecodeWith(c.second, shared), c.secondText);
+        EXPECT_EQ(EncodeAsReceived(c.firstText, shared), c.first);
+        EXPECT_EQ(EncodeAsReceived(c.secondText, shared), c.second);
+    }
     const ReceivedText all = DecodeReceived(EveryByte());
     EXPECT_EQ(EncodeAsReceived(all.text, all.charset), EveryByte()) << "0x98 is not in CP1251 and still comes back";
 
@@ -156,6 +172,11 @@
     const ReceivedText iso = DecodeReceived(latin);
     EXPECT_EQ(std::tuple(iso.text, EncodeAsReceived(iso.text, iso.charset)), std::tuple("<13>latin\xC3\xA9", latin));
     EXPECT_EQ(EncodeAsReceived(cp1251.text, cp1251.charset), latin) << "a text keeps the charset it was decoded with";
+    EXPECT_EQ(CharsetName(cp1251.charset), "CP1251");
+    EXPECT_EQ(DecodeWith("\xE9", cp1251.charset), "й");
+    const TextCharset isoParts = ChooseCharset({"host", "\xE9"});
+    EXPECT_EQ(CharsetName(isoParts), "ISO-8859-1");
+    EXPECT_EQ(DecodeWith("\xE9", isoParts), "\xC3\xA9");
     for (const char* unusable : {"UTF-8", "UTF-16LE", "NO-SUCH-CHARSET", "ISO-2022-JP"})
         EXPECT_FALSE(SetFallbackCharset(unusable)) << unusable;
     EXPECT_EQ(FallbackCharset(), "ISO-8859-1");
